The tests follow the NAND partition through a single export to the host. They don't show that a later mass-storage session exports it again after a fresh unmount, or that it stays back until then. They also don't check whether the module reports the partition as unmounted after a failed or a successful unmount. Please cover both, since exporting a mounted partition risks damaging its data.

The present test makes `umount` fail and expects `soc_hotplug_nand2_unmount()` to return 1 with LUN 0 still reading "". It then lets the command work and expects a return of 0. Both checks look at the command's status or at the unit file. Neither asks `soc_hotplug_nand2_unmounted()`, which the module offers as its answer to whether the last unmount succeeded and nothing has mounted /nand2 since. A wrong answer there would go unnoticed as long as the unit file happened to be right.

The larger gap is repetition. A user connects the device to a host more than once, so the sequence of unmount, link, clear and mount has to work again from the state the previous round left behind. If the export worked only after the first unmount, a single pass would still succeed. Conversely, if the unmounted state survived the mount, the next `lun_usb_link()` would hand a mounted partition to the host. I therefore want a test that runs the whole sequence twice with the same expectations, and a loop with `SCOPED_TRACE(session)` says that directly and names the failing round. Writing the second round out by hand at the end of the existing test would make that test longer and mix this question with its checks of a failing command.

Each round starts with the partition mounted. Linking then must leave `lun_d_is_usb_link()` at 0, while the card unit, which needs no unmount, reads as linked. After a successful unmount the module must report the partition as unmounted, yet unit D must still be unlinked, because only the link writes the partition's node into the file. The link then puts "/dev/ndda2\n" into LUN 0 and "/dev/mmcblk0p1\n" into LUN 1. Clearing the units leaves a lone newline in both files. That case deserves its own check, because such a file isn't zero bytes long but must still count as unlinked. The mount comes last and must turn the unmounted answer back to false.

As an example, take session 1, the second round. LUN 0 holds "\n" when it begins, and the first link must keep `lun_d_is_usb_link()` at 0. After the new unmount and link, the file must read "/dev/ndda2\n" again. In the existing failure case, the unmount returns 1 and the module's answer must now be false as well. Once the unmount returns 0, the answer must be true.

I start the new test with the trigger and a drain, so the card is present and both units take part. The calls are all declared by the hot-plug headers that the fixture brings in, so no new include is needed. I leave out a `mount` command that fails, because the module's description doesn't settle what it should report in that case. I expect the new checks to hold with the module as it is, since they follow its documented behaviour.

@@ -20,11 +20,13 @@
 
   test_shell_fail("umount", true);
   EXPECT_EQ(soc_hotplug_nand2_unmount(), 1);
+  EXPECT_FALSE(soc_hotplug_nand2_unmounted());
   lun_usb_link();
   EXPECT_EQ(lun(0), "");
   test_shell_fail("umount", false);
 
   EXPECT_EQ(soc_hotplug_nand2_unmount(), 0);
+  EXPECT_TRUE(soc_hotplug_nand2_unmounted());
   lun_usb_link();
   EXPECT_EQ(lun(0), "/dev/ndda2\n");
   EXPECT_EQ(lun_d_is_usb_link(), 1);
@@ -43,6 +45,36 @@
   lun_usb_link();
   EXPECT_EQ(lun(0), "\n");
   EXPECT_EQ(lun(1), "/dev/mmcblk0p1\n");
+}
+
+TEST_F(Units, EverySessionNeedsItsOwnUnmount) {
+  start_hotplug();
+  soc_hotplug_interrupt_execute_trigger();
+  drain();
+  for (int session = 0; session < 2; session++) {
+    SCOPED_TRACE(session);
+    // Mounted, at first or again: only the card is linked.
+    lun_usb_link();
+    EXPECT_EQ(lun_d_is_usb_link(), 0);
+    EXPECT_EQ(lun_e_is_usb_link(), 1);
+
+    ASSERT_EQ(soc_hotplug_nand2_unmount(), 0);
+    EXPECT_TRUE(soc_hotplug_nand2_unmounted());
+    EXPECT_EQ(lun_d_is_usb_link(), 0);  // the unmount alone links nothing
+    lun_usb_link();
+    EXPECT_EQ(lun(0), "/dev/ndda2\n");
+    EXPECT_EQ(lun(1), "/dev/mmcblk0p1\n");
+    EXPECT_EQ(lun_d_is_usb_link(), 1);
+
+    // A cleared unit file holds a lone newline, which is not a link.
+    soc_hotplug_lun_clear_all();
+    EXPECT_EQ(lun(0), "\n");
+    EXPECT_EQ(lun(1), "\n");
+    EXPECT_EQ(lun_d_is_usb_link(), 0);
+    EXPECT_EQ(lun_e_is_usb_link(), 0);
+    soc_hotplug_nand2_mount();
+    EXPECT_FALSE(soc_hotplug_nand2_unmounted());
+  }
 }
 
 TEST_F(Units, WithoutACardTheCardUnitIsNotLinked) {
